The envelope of a command document is read from the wrong elements when the payload has top-level elements of the same name. TCMDWriter writes "command" and "status" after the payload, but TCMDReader takes the first ones under root. A payload with its own "status" therefore makes a successful reply look failed and loses its message, and a payload "command" hides the real command. TCMDReader::Load should report the command, success flag and message of the envelope written after the payload. The written format, ordinary payload reads and the error for a missing "status" must stay as they are.

The envelope is the part of a document that says which command it belongs to and whether that command succeeded. The comment at the top describes the order: "command" and "status" go under root after the payload, and they are read back right after Load. The writing side keeps to this, because TCMDWriter::Flush calls ToRoot first and only then writes "command".

The reading side does not use that order. TCMDReader::Load calls ReadString("command") and then SelectElement("status") while root is current. ReadString goes through FindChild, and values are read from the first matching child of the current element. SelectElement is documented to take the first child with the name as well. Since the payload sits in front of the envelope under the same root, the first match belongs to the payload whenever the payload uses either name at that level.

The names are ordinary words, and nothing in the writer reserves them. A payload that describes something with a state could easily have a "status" element, and a payload that configures a program to run could have a "command". I do not know that any payload does this today, but the writer accepts it without complaint, and the resulting document is well formed. The damage only shows on the reading side, as a wrong result rather than as a clear error.

Take a root that holds a payload `<status><code>5</code></status>`, then `<command>XmlAddRule</command>`, then `<status><value>1</value><message>done</message></status>`. Today SelectElement stops at the payload's "status". It has no "value" and no "message", so success_ becomes false and message_ becomes empty, although the writer recorded success and "done". With the new lookup the last "status" is selected, so success_ is true and message_ is "done". The command is XmlAddRule in both cases, because only one "command" is present.

The second example concerns the command itself. If the payload holds `<command>restart</command>` and the envelope holds `<command>XmlGetRules</command>`, the reader today passes "restart" to XMLCommandFromName. That is not a command name, so the result is XmlInvalidCommand. With the change the reader passes "XmlGetRules" and gets the right command. If the payload text happened to be a valid command name, the present code would even report that other command, which is worse than reporting an invalid one.

The order of the document already contains the answer: the envelope comes last, so the last element of each name under root is the envelope's. I add a small helper, LastElement, that starts at last_child and walks back with previous_sibling, comparing only element nodes by exact name just as the existing child lookup does. As a side effect, the envelope is normally found within a few steps from the end instead of after a walk over a long payload.

I considered changing FindChild to return the last match, but that would be wrong. ReadString depends on it, and so do the other reads of the payload, and the header promises the first child for them. A payload read of "status" should keep giving the payload's element when there is one. Wrapping the envelope in a special element or giving it reserved names would remove the ambiguity altogether, but it would change the documents that the console and the core exchange. The rule therefore belongs in TCMDReader::Load alone.

The status half is simple, because once current_ is the right element, the existing ReadBool("value") and ReadString("message") calls work unchanged. The command half needs the text of a node that I already hold, while ReadString only accepts a name. I therefore move the loop that joins text and CDATA children out of ReadString into a helper, ElementText, and let both use it. An empty pugi::xml_node has no children, so ElementText returns "" for it. ReadString keeps its result for a missing element, and a missing "command" still ends up as XmlInvalidCommand.

SelectElement also raises the error for a missing "status", and I must not lose that. The new code checks the node and throws EStreamError with the text `Node "status" is not found`, which is what the header promises for TCMDReader. The command is still assigned before that check, so the order of effects on this failure path does not move either. I look up the two elements independently instead of demanding that "command" stands directly before "status", so a document that has them the other way round is still read.

Two consequences deserve a mention. Flush is meant to be called once per document, and in document mode a second call appends a second envelope. The reader used to take the first of them and will now take the last, which is the most recent statement of the writer. Secondly, when the envelope lacks one of its elements and the payload has one with that name, the payload's element is still used. Nothing in such a document marks it as foreign, and TCMDWriter does not leave either element out.

Because the reader now depends on the position of the envelope, I want that stated where the order is produced. The comment in TCMDWriter::Flush explains only why ToRoot is called, so I extend it to say that the reader relies on the envelope being last. The summary at the top gets the same rule, since it otherwise suggests that first matches apply everywhere.

A test should write a payload with its own top-level "command" and "status", flush it through TCMDWriter in both write modes, load it with TCMDReader and check Command(), Success() and Message(). It should then read the payload's elements through the same reader and find them unchanged, with root current after Load. Further cases should pin down the error text for a document without "status", and XmlInvalidCommand for a document without "command". A "command" whose text is split between plain text and CDATA would cover the shared helper.

@@ -8,7 +8,9 @@
  * moves above them. The reader parses the whole buffer with pugixml, requires a "root" document
  * element, and reads each value from the first matching child of the current element, so a missing
  * element gives a default. The envelope classes write "command" and "status" under root after the
- * payload on Flush, and read them back right after Load.
+ * payload on Flush, and read them back right after Load. Since the payload may use the same two
+ * names for elements of its own, the envelope is read from the last "command" and the last "status"
+ * under root, not from the first ones.
  */
 #include "common/Streaming.h"
 
@@ -146,6 +148,17 @@
     return std::string_view(node.name()) == name;
 }
 
+// The last element child of parent called name, or an empty node when there is none. The search
+// runs backwards from the end, so an element behind a long payload is found without walking over
+// the payload.
+pugi::xml_node LastElement(const pugi::xml_node& parent, std::string_view name) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        // As in the forward search, text and comments never match.
+        if (child.type() == pugi::node_element && NameEquals(child, name)) return child;
+    }
+    return {};
+}
+
 // Text, CDATA and other node kinds do not count, so an element with text only stays on one line
 // when indented.
 bool HasElementChild(const pugi::xml_node& node) {
@@ -153,6 +166,18 @@
         if (child.type() == pugi::node_element) return true;
     }
     return false;
+}
+
+// The text of an element as the reader sees it: only direct text and CDATA children are joined, and
+// the text of nested elements is ignored. An empty node has no children and gives "".
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // Text content: only &, < and > are escaped; a line feed not preceded by a
@@ -618,17 +643,8 @@
 }
 
 std::string TXMLReader::ReadString(std::string_view name) const {
-    pugi::xml_node element = FindChild(name);
-    std::string text;
-    if (!element) return text;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        // Only direct text and CDATA children are joined; the text of nested elements is ignored,
-        // and a missing element gives "".
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        }
-    }
-    return text;
+    // For a missing element FindChild returns an empty node, whose text is "".
+    return ElementText(FindChild(name));
 }
 
 bool TXMLReader::ReadBool(std::string_view name) const {
@@ -691,7 +707,9 @@
 
 void TCMDWriter::Flush() {
     // In direct mode this closes any payload element that is still open, so the envelope lands
-    // directly under root after the payload.
+    // directly under root after the payload. TCMDReader relies on that order: it takes the last
+    // "command" and the last "status" under root, so that payload elements with these names are not
+    // mistaken for the envelope. Nothing may be written under root after the two.
     ToRoot();
     // An unused ordinal gives an empty name and is therefore written as "<command/>".
     WriteString("command", XMLCommandName(command_));
@@ -711,8 +729,14 @@
     success_ = false;
     message_.clear();
     TXMLReader::Load();
-    command_ = XMLCommandFromName(ReadString("command"));
-    SelectElement("status");
+    // The writer puts the envelope after the payload, and the payload may have a "command" or a
+    // "status" of its own under root, so the last element of each name is the envelope's. The two
+    // are looked up independently; their order relative to each other does not matter.
+    command_ = XMLCommandFromName(ElementText(LastElement(root_, "command")));
+    const pugi::xml_node status = LastElement(root_, "status");
+    // Same message as SelectElement raises for a missing child.
+    if (!status) throw EStreamError("Node \"status\" is not found");
+    current_ = status;
     // A missing "value" reads as false, and a missing "message" as an empty string.
     success_ = ReadBool("value");
     message_ = ReadString("message");
